When the screen's dimensions change, a menu that already exists is only partly laid out again. Its back button keeps the old horizontal position, its title and rows keep their old measurements, and a menu without a back button is not updated at all. What is drawn and what can be touched then no longer suit the new screen. After dimensionsChanged, the background, title, rows and back button should all be measured and placed for the current screen. Adding a row or title again should also replace the earlier one's size instead of adding to it.

The menu measures its content while it is being built and stores the results. addItem stores a width and a height per row, raises m_widest and adds to m_blockHeight. addTitle does the same for the title, except that it leaves m_widest alone, and addBackButton sets m_backX and m_backY. Everything later, both drawing and hit testing, works from those stored numbers, so they have to be right for the screen the menu is on.

dimensionsChanged is the only place that refreshes them, and it does very little. It returns at once when m_backImage is 0, so a menu without a back button even keeps its old background size. Otherwise it measures the background again and recomputes m_backY. It leaves m_backX, the title's height and spacing, every row's size, m_widest and m_blockHeight as they were.

The back button shows the problem most clearly. On a screen 480 wide, addBackButton gives m_backX = 480 / 2 - 1 = 239. If the screen becomes 800 wide, dimensionsChanged leaves m_backX at 239, while render centres the background and the rows on 400. The button is then drawn 161 pixels left of the middle, and because kBackRadius is 30, a touch at the middle misses it. After the change m_backX is 399, exactly what a freshly built menu would get.

The title fails in a less obvious way. Its stored height is measured with a limit of m_backgroundWidth - 20, but render passes the current m_backgroundWidth - 20 when it paints. If the background grows from 400 to 600, the title is painted with a limit of 580, while m_titleHeight still belongs to the wrap at 380. A title that needed two lines before may now need one, and the rows still start below the space of two. Measuring the title again with the new limit brings the two back together.

The order inside dimensionsChanged therefore matters. The background has to come first, because the title's limit depends on its width and BackButtonY depends on its height. The title and the rows follow, then m_widest, and the back button's position comes last. When menuUI answers null there is nothing to measure with, so the stored sizes stay, and only the button's position is recomputed, as m_backY already is today.

I do not want to copy the measuring code into dimensionsChanged, because the two versions would drift apart. The measuring moves into file-local functions, MeasureRow and MeasureTitle, which addItem and addTitle use as well. They write through pointers to the stored sizes, so the class declaration does not have to change. MeasureTitle keeps the two-step measurement: the gap is a quarter of the height on one line, and the final size comes from the wrapped measurement.

m_blockHeight is a running sum, and simply measuring again must not add every height a second time. Both functions therefore return how much the content has grown compared with what was stored, and the caller adds that difference. The alternative is to recompute the sum from scratch, but then I would have to decide which rows count as added. A row whose text could not be fetched still contributes its gap today, and a sum over rows with a text would drop that gap. Working with differences avoids that decision.

The same differences fix a related fault in addItem. It frees the old text at the index, so it clearly allows a row to be set again, yet it adds the full height to m_blockHeight each time. Suppose row 0 is 20 high and is then replaced by a text 24 high. The block height becomes 44 although the row takes up 24. With cy at 160 and no offset, render starts the block at 160 - 22 = 138 instead of 160 - 12 = 148.

With MeasureRow the second call adds 24 - 20 = 4, so the block is 24 high and starts at 148. The spacing above a later row must also be counted only once, so addItem notes whether the index already held a text before freeing it. addTitle has the same fault, and its difference covers both the height and the gap below the title. For a menu that adds each row and its title once, the sums are the same as before.

m_widest has to be able to shrink too. Today it only grows: if rows of 120 and 80 are added and the first is replaced by one of 60, it stays at 120, and the touch area stays too wide. Taking the largest of all the stored widths gives 80. Rows that were never added have a width of 0, so they do not affect the result.

The menu also walks its rows three times, in render, in getItemCentre and in HitItem, and the comment at the top of the file warns that a change to one walk must be made in the others. Since this work is about keeping drawing and touch on the same layout after a resize, I want that rule written once. A small class, RowWalk, holds the current row's index and top and steps by height plus spacing. Each caller supplies the top of the first row, so the starting positions computed today are kept.

The walk has to reproduce the existing bounds exactly. The hit test is strict on both sides and gives the gap above a row to that row: with a top of 100, a height of 20 and a spacing of 10, y hits from 91 to 119. The horizontal test does not depend on the row, so it can move in front of the loop. getItemCentre still sets x for any index and still gives y = -1 for an index outside the rows, since the walk never reaches a negative index or one at or beyond m_itemCount. In render, the column's x and anchor do not depend on the row either, so they are worked out once before the loop.

I leave a slide in progress alone. The offsets are moved on by update, and resizing should neither restart an opening nor send the chosen event early. The selection is a row index, the item count for the back button, or -1 for none, and stays valid because the number of rows does not change. One thing still has to be checked outside this class: the controller should tell the overlay helper about the new size before it tells the menu, otherwise the images would probably be measured at their old size.

A test should build one menu, change the host's screen size, call dimensionsChanged, and compare getBackX, getBackY, the edges and getItemCentre with a menu built at the new size. It should do this with and without a back button, and with a title long enough to wrap differently. A second case should add the same row twice and the same title twice and expect the row centres of a menu that had each added once. A menu with no rows is worth including, because the game itself builds menus with an item count of 0.

@@ -7,9 +7,10 @@
 #include "np_mem.h"
 
 // Builds a menu from texts, slides it over the screen and reports the chosen row once it has slid
-// out again. addItem, addTitle and addBackButton measure their content up front; render, HitItem
-// and getItemCentre then walk the same stored heights and spacing, so a change to one walk must be
-// made in the others. The state runs closed, opening, open, closing: open starts the slide, update
+// out again. addItem, addTitle and addBackButton measure their content up front, and
+// dimensionsChanged measures all of it again for a new screen. render, HitItem and getItemCentre
+// step through the stored heights with RowWalk, which alone knows how the rows follow each other.
+// The state runs closed, opening, open, closing: open starts the slide, update
 // moves it on, and a release on a row starts the closing. Touches count only while fully open, and
 // the chosen event goes to the host from update at the end of the slide.
 void* Menu::operator new(size_t size) noexcept { return np_malloc(static_cast<int>(size)); }
@@ -32,6 +33,51 @@
     ui->getImageSize(m_backgroundImage, &m_backgroundWidth, &m_backgroundHeight);
 }
 
+namespace {
+
+// What a title leaves free of the background's width, both sides together.
+constexpr int kTitleMargin = 20;
+
+// The back button's centre lies one pixel left of the screen's middle.
+int BackButtonX(int screenWidth) { return screenWidth / 2 - 1; }
+
+// Measures a row on one line into width and height. Returns by how much the row has grown, which
+// is what the block height has to change by. Without a UI the row counts as empty.
+int MeasureRow(UI* ui, const wchar_t* text, int font, int32_t* width, int32_t* height) {
+  int w = 0, h = 0;
+  if (ui != nullptr) ui->getTextDimension(text, font, &w, &h, -1, true);
+  const int grown = h - *height;
+  *width = w;
+  *height = h;
+  return grown;
+}
+
+// The same for the title together with the gap below it.
+int MeasureTitle(UI* ui, const wchar_t* text, int font, int backgroundWidth, int32_t* width,
+                 int32_t* height, int32_t* spacing) {
+  int w = 0, h = 0;
+  ui->getTextDimension(text, font, &w, &h, -1, true);
+  // The gap is a quarter of the height on one line, so 24 gives 6. The second measurement then
+  // replaces width and height with those for the limit that render passes when painting.
+  const int gap = static_cast<int>(static_cast<float>(h) * 0.25f);
+  ui->getTextDimension(text, font, &w, &h, backgroundWidth - kTitleMargin, false);
+  const int grown = (h + gap) - (*height + *spacing);
+  *width = w;
+  *height = h;
+  *spacing = gap;
+  return grown;
+}
+
+// The largest of the row widths; a row that was never added is 0 wide.
+int WidestRow(const int32_t* widths, int count) {
+  int widest = 0;
+  for (int i = 0; i < count; ++i)
+    if (widths[i] > widest) widest = widths[i];
+  return widest;
+}
+
+}  // namespace
+
 // The menu owns the title and row texts it got from getText and gives them back to the pool here.
 Menu::~Menu() {
   np_free(m_title);
@@ -44,19 +90,19 @@
 void Menu::addItem(int index, int textId, int eventId) {
   if (index < 0 || index >= kMaxItems) return;
   UI* ui = m_host->menuUI();
+  // A row that already has a text is replaced, and its gap is in the block height already.
+  const bool replaced = m_items[index] != nullptr;
   np_free(m_items[index]);
   m_items[index] = ui != nullptr ? ui->getText(textId) : nullptr;
-  int w = 0, h = 0;
+  m_eventIds[index] = eventId;
   // Only the normal font is measured, so a row keeps its place and touch area when it is drawn in
   // the selected font.
-  if (ui != nullptr) ui->getTextDimension(m_items[index], m_normalFont, &w, &h, -1, true);
-  m_itemWidths[index] = w;
-  m_itemHeights[index] = h;
-  m_eventIds[index] = eventId;
-  if (w > m_widest) m_widest = w;
+  m_blockHeight += MeasureRow(ui, m_items[index], m_normalFont, &m_itemWidths[index],
+                              &m_itemHeights[index]);
   // Rows after the first also add the gap above them: two rows of 20 with a spacing of 10 make 20
   // + 30 = 50.
-  m_blockHeight += h + (index > 0 ? m_spacing : 0);
+  if (!replaced && index > 0) m_blockHeight += m_spacing;
+  m_widest = WidestRow(m_itemWidths, kMaxItems);
 }
 
 void Menu::addTitle(int textId, int font) {
@@ -65,13 +111,9 @@
   np_free(m_title);
   m_title = ui->getText(textId);
   m_titleFont = font;
-  ui->getTextDimension(m_title, font, &m_titleWidth, &m_titleHeight, -1, true);
-  // The gap below the title is a quarter of the height from the first measurement, so 24 gives 6.
-  // The second measurement then replaces width and height with those for the limit that render
-  // passes when painting.
-  m_titleSpacing = static_cast<int>(static_cast<float>(m_titleHeight) * 0.25f);
-  ui->getTextDimension(m_title, font, &m_titleWidth, &m_titleHeight, m_backgroundWidth - 20, false);
-  m_blockHeight += m_titleHeight + m_titleSpacing;
+  // The stored sizes are 0 before the first title, so that one adds its full height and gap.
+  m_blockHeight += MeasureTitle(ui, m_title, m_titleFont, m_backgroundWidth, &m_titleWidth,
+                                &m_titleHeight, &m_titleSpacing);
   m_hasTitle = 1;
 }
 
@@ -80,7 +122,7 @@
   m_backEvent = eventId;
   if (UI* ui = m_host->menuUI())
     ui->getImageSize(m_backgroundImage, &m_backgroundWidth, &m_backgroundHeight);
-  m_backX = ScreenWidth() / 2 - 1;
+  m_backX = BackButtonX(ScreenWidth());
   // Depends on the background height, so the background has to be measured first.
   m_backY = BackButtonY();
 }
@@ -91,10 +133,25 @@
   return m_backgroundHeight - static_cast<int>(28.0f * __zemrajni_scale2D_factor_y);
 }
 
+// Lays the menu out for the current screen from the texts and images it already has. The state,
+// the slide and the selection stay as they are.
 void Menu::dimensionsChanged() {
+  if (UI* ui = m_host->menuUI()) {
+    // The background comes first: the title's limit and the back button's height follow from it.
+    ui->getImageSize(m_backgroundImage, &m_backgroundWidth, &m_backgroundHeight);
+    if (m_hasTitle)
+      m_blockHeight += MeasureTitle(ui, m_title, m_titleFont, m_backgroundWidth, &m_titleWidth,
+                                    &m_titleHeight, &m_titleSpacing);
+    // The gaps between the rows do not change, so only the growth of each row is added.
+    for (int i = 0; i < kMaxItems; ++i) {
+      if (m_items[i] == nullptr) continue;
+      m_blockHeight +=
+          MeasureRow(ui, m_items[i], m_normalFont, &m_itemWidths[i], &m_itemHeights[i]);
+    }
+    m_widest = WidestRow(m_itemWidths, kMaxItems);
+  }
   if (m_backImage == 0) return;
-  if (UI* ui = m_host->menuUI())
-    ui->getImageSize(m_backgroundImage, &m_backgroundWidth, &m_backgroundHeight);
+  m_backX = BackButtonX(ScreenWidth());
   m_backY = BackButtonY();
 }
 
@@ -194,6 +251,39 @@
   return host->menuEvent(eventId) != 0 ? 1 : 0;
 }
 
+namespace {
+
+// Steps through the rows from the top down. Each row starts one spacing below the end of the row
+// before it: a first top of 100, heights of 20 and a spacing of 5 give 100, 125 and 150.
+class RowWalk {
+ public:
+  RowWalk(const int32_t* heights, int count, int spacing, int firstTop)
+      : m_heights(heights), m_count(count), m_spacing(spacing), m_top(firstTop) {}
+
+  bool done() const { return m_index >= m_count; }
+  void next() {
+    m_top += m_heights[m_index] + m_spacing;
+    ++m_index;
+  }
+
+  // These describe the current row and may only be asked while done() is false.
+  int index() const { return m_index; }
+  int top() const { return m_top; }
+  int middle() const { return m_top + m_heights[m_index] / 2; }
+  // The gap above a row belongs to that row. With a top of 100, a height of 20 and a spacing of
+  // 10, y from 91 to 119 hits it; the bounds themselves do not count.
+  bool isHit(int y) const { return m_top - m_spacing < y && y < m_top + m_heights[m_index]; }
+
+ private:
+  const int32_t* m_heights;
+  int m_count;
+  int m_spacing;
+  int m_top;
+  int m_index = 0;
+};
+
+}  // namespace
+
 void Menu::render() {
   if (m_state == kClosed) return;
   UI* ui = m_host->menuUI();
@@ -205,19 +295,18 @@
   // 50 - 10 = 100.
   int y = cy - m_blockHeight / 2 - m_itemsOffset;
   if (m_hasTitle) {
-    ui->paintText(m_title, m_titleFont, cx, y, m_backgroundWidth - 20, UI::kHCenter | UI::kTop,
-                  false);
+    ui->paintText(m_title, m_titleFont, cx, y, m_backgroundWidth - kTitleMargin,
+                  UI::kHCenter | UI::kTop, false);
     y += m_titleHeight + m_titleSpacing;
   }
-  for (int i = 0; i < m_itemCount; ++i) {
-    const int font = i == m_selected ? m_selectedFont : m_normalFont;
-    // Rows start at the left edge of the widest row, so they line up while the block stays
-    // centred.
-    if (m_alignment == 4)
-      ui->paintText(m_items[i], font, cx - m_widest / 2, y, -1, UI::kLeft | UI::kTop, true);
-    else
-      ui->paintText(m_items[i], font, cx, y, -1, UI::kHCenter | UI::kTop, true);
-    y += m_itemHeights[i] + m_spacing;
+  // Left-aligned rows start at the left edge of the widest row, so they line up while the block
+  // stays centred.
+  const bool leftAligned = m_alignment == 4;
+  const int rowX = leftAligned ? cx - m_widest / 2 : cx;
+  const int rowAnchor = (leftAligned ? UI::kLeft : UI::kHCenter) | UI::kTop;
+  for (RowWalk row(m_itemHeights, m_itemCount, m_spacing, y); !row.done(); row.next()) {
+    const int font = row.index() == m_selected ? m_selectedFont : m_normalFont;
+    ui->paintText(m_items[row.index()], font, rowX, row.top(), -1, rowAnchor, true);
   }
   if (m_backImage != 0)
     ui->paintImage(m_backImage, m_backX, m_backY - static_cast<int>(m_slideY),
@@ -232,21 +321,18 @@
 
 // An index outside the rows gives y = -1, while x is still set.
 void Menu::getItemCentre(int index, int* x, int* y) const {
-  int r = FirstRowTop();
-  for (int i = 0; i < index && i < m_itemCount; ++i) r += m_itemHeights[i] + m_spacing;
   *x = ScreenWidth() / 2;
-  *y = index >= 0 && index < m_itemCount ? r + m_itemHeights[index] / 2 : -1;
+  *y = -1;
+  for (RowWalk row(m_itemHeights, m_itemCount, m_spacing, FirstRowTop()); !row.done(); row.next())
+    if (row.index() == index) *y = row.middle();
 }
 
 int Menu::HitItem(int x, int y) const {
-  int r = FirstRowTop();
+  // Every row is as wide to the touch as the widest one.
   const int left = (ScreenWidth() - m_widest) / 2;
-  for (int i = 0; i < m_itemCount; ++i) {
-    // The gap above a row belongs to that row. With a top of 100, a height of 20 and a spacing of
-    // 10, y from 91 to 119 hits it; the bounds themselves do not count.
-    if (left < x && x < left + m_widest && r - m_spacing < y && y < r + m_itemHeights[i]) return i;
-    r += m_itemHeights[i] + m_spacing;
-  }
+  if (x <= left || x >= left + m_widest) return -1;
+  for (RowWalk row(m_itemHeights, m_itemCount, m_spacing, FirstRowTop()); !row.done(); row.next())
+    if (row.isHit(y)) return row.index();
   return -1;
 }
 
